The window always shows the screen in neutral grey, because every frame pixel gets the same red, green and blue. People who want the look of an old monochrome monitor have no way to get it. Let the user pick the picture's colour with the environment variable TWIG_PHOSPHOR: "amber" or "green" tints the picture, with dimmer greys giving dimmer shades of that colour. With the variable unset, set to "white" or set to anything else, the picture must look exactly as it does today. The choice is read once per run, and black stays black.

The conversion from a grey level to a frame pixel happens in one small function, Argb. It ORs kOpaqueBlack with the grey shifted into the red, green and blue positions, so the three channels are always equal. Both loops of DrawRow write their results through this function. The frame format could carry any colour, but this conversion only ever produces neutral grey.

The tint therefore belongs at this conversion. ScreenImage holds one grey level per pixel, and the code that renders it should not have to know about the look of a monitor. Blend works on those levels and leaves the division to its caller, and that can stay as it is. If I colour a pixel only after the mixing and rounding are done, the scaling arithmetic does not change, and the new choice is only about how a finished level from 0 to 255 is shown.

The next question is how the choice reaches this code. The constructor of ScaledPicture takes a width, a height and a Scaling, and DrawRow has a fixed parameter list too. A new parameter or member would change the class's interface and its users, which is a lot for a preference about appearance. Scaling is no place for it either, because it says where the picture lies and how it is sized. An environment variable gives the user the option while every existing call keeps compiling and keeps its meaning.

I describe each colour by a name and by the three channel values that a full grey of 255 becomes. White is 255, 255, 255, amber is 255, 176, 0 and green is 51, 255, 51. White comes first in the table and doubles as the fallback. A lookup by name returns the matching entry, or white when there is none. A misspelt value therefore gives the ordinary picture instead of a failure at startup, which seems right for something purely cosmetic. The comparison is exact, so "Amber" with a capital letter also gives white.

Each channel is the grey times the channel's full value, divided by 255 and rounded to the nearest whole number by adding 127 first. The important case is a full value of 255: grey * 255 + 127, divided by 255 in integers, is exactly grey, because 127 is less than 255. White therefore reproduces the present pixels bit for bit, with no separate branch for it. A grey of 0 gives 127 / 255, which is 0 in every channel, so black stays 0xFF000000 under any tint and still matches the black that kOpaqueBlack stands for.

Take a lone screen pixel of level 170. In the loop that blends across only, mixed is 170 * 256 = 43520, and adding 128 and dividing by 256 gives 170 again. Today that becomes 0xFFAAAAAA, and it stays so when the variable is unset. With amber, red is 170, green is (170 * 176 + 127) / 255 = 117 and blue is 0, so the pixel is 0xFFAA7500. With green, red and blue are both 34 and green is 170, which gives 0xFF22AA22.

A blended pixel behaves the same way. Suppose a window pixel mixes a screen pixel of 255 with a neighbour of 0, and the neighbour's weight is 64 of 256. Then mixed is 255 * 192 = 48960, and rounding gives 191. The present result is 0xFFBFBFBF. With amber the result is 0xFFBF8400, since (191 * 176 + 127) / 255 is 132. The soft edge between two screen pixels remains a dimmer shade of the same colour, as it should.

Three multiplications and divisions for each window pixel would add work to the innermost loops for no benefit, as there are only 256 possible levels. I compute all 256 frame pixels once and keep them in an array indexed by grey. The index is always in range: the source levels are bytes, the weights in each blend add up to the whole weight, and so the rounded mix never exceeds 255. DrawRow fetches a reference to the array before its loops, so the check on the function's static variable happens once per row and not once per pixel.

The array is a function-local static, initialised on first use from std::getenv, which returns a null pointer when the variable is absent. I handle that case by going straight to the white entry, so a null pointer never reaches the std::string_view parameter. Initialising a local static is also safe if two threads happen to draw at the same time.

Reading once per run also matters for correctness. DrawArea redraws only part of the picture and leaves the rest of the frame as earlier calls drew it. If the variable were read again on each call, a change in the middle of a run could leave a frame in two colours. A new window size needs a new object, and with one shared array the replacement picture has the same colour as the one before it. The price is that changing the colour means restarting the program, which is normal for an environment variable.

Both loops in DrawRow have to switch to the array. If only the loop for unblended rows changed, the rows that mix two screen rows would stay grey in the middle of an amber picture. Their rounding expressions remain as they are, and only the final step from level to pixel differs. The comment at the top of the file should name the variable and its values, since that is where a reader looks for what this code does, and nothing in the class's interface points to it.

A test for this should set TWIG_PHOSPHOR before anything is drawn, in a process of its own, because the first row drawn fixes the choice. With amber it can check that a level of 255 gives 0xFFFFB000 and that a level of 0 gives 0xFF000000, and it should include a window size at which rows are blended, so that both loops are covered. A second process with an unknown value should give the same frame as one with the variable unset. The existing tests that compare an updated picture with a fresh one should be unaffected, because both pictures share the same colours.

@@ -4,18 +4,67 @@
  * with what weight. Drawing turns a screen area into a range of table entries, clips it to the
  * window and fills the frame row by row; ScreenPixelAt goes the other way, from window to screen.
  * A new window size needs a new object, as nothing recomputes the tables.
+ *
+ * The environment variable TWIG_PHOSPHOR tints the picture like a monochrome monitor: amber or
+ * green. Unset, white or anything else leaves the greys neutral.
  */
 #include "platform/sdl/scaled_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace twig {
 
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr unsigned kFullGrey = 255;
+constexpr const char* kPhosphorVariable = "TWIG_PHOSPHOR";
 
-std::uint32_t Argb(unsigned grey) { return kOpaqueBlack | (grey << 16) | (grey << 8) | grey; }
+// A colour the picture can glow in: its name for the user, and the channels of a full grey.
+struct Phosphor {
+  std::string_view name;
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// The first is the one used when the user names none of them.
+constexpr std::array<Phosphor, 3> kPhosphors{{
+    {"white", 255, 255, 255},
+    {"amber", 255, 176, 0},
+    {"green", 51, 255, 51},
+}};
+
+const Phosphor& PhosphorNamed(std::string_view name) {
+  const auto found = std::find_if(kPhosphors.begin(), kPhosphors.end(),
+                                  [name](const Phosphor& p) { return p.name == name; });
+  return found == kPhosphors.end() ? kPhosphors.front() : *found;
+}
+
+// Rounds to the nearest level. Where full is kFullGrey the result is the grey itself, so white
+// shows the screen's levels unchanged.
+unsigned Channel(unsigned grey, unsigned full) {
+  return (grey * full + kFullGrey / 2) / kFullGrey;
+}
+
+std::uint32_t Argb(unsigned grey, const Phosphor& phosphor) {
+  return kOpaqueBlack | (Channel(grey, phosphor.red) << 16) |
+         (Channel(grey, phosphor.green) << 8) | Channel(grey, phosphor.blue);
+}
+
+// The frame pixel for each grey level.
+using Colours = std::array<std::uint32_t, kFullGrey + 1>;
+
+Colours ColoursOf(const Phosphor& phosphor) {
+  Colours colours{};
+  for (unsigned grey = 0; grey < colours.size(); ++grey) {
+    colours[grey] = Argb(grey, phosphor);
+  }
+  return colours;
+}
 
 // The result is kWholeWeight times too large on purpose: dividing is left to the caller, so that
 // blending twice rounds only once.
@@ -34,6 +83,16 @@
   const auto last =
       std::find_if(first, samples.end(), [end](const AxisSample& s) { return s.first >= end; });
   return {static_cast<int>(first - samples.begin()), static_cast<int>(last - samples.begin())};
+}
+
+// The colours the user chose. Read once per run: an area drawn later must match the rest of the
+// frame, and a picture made for a new window size must match the one it replaces.
+const Colours& FrameColours() {
+  static const Colours colours = [] {
+    const char* name = std::getenv(kPhosphorVariable);
+    return ColoursOf(name != nullptr ? PhosphorNamed(name) : kPhosphors.front());
+  }();
+  return colours;
 }
 
 }  // namespace
@@ -91,11 +150,13 @@
   const std::uint8_t* lower =
       &image.grey[static_cast<std::size_t>(down.second) * ScreenImage::kWidth];
   constexpr unsigned kWhole = AxisSample::kWholeWeight;
+  // Greys are mixed first and coloured last, so a blended edge is a dimmer shade of the colour.
+  const Colours& colours = FrameColours();
   if (down.second_weight == 0) {  // most rows: one screen row, blended across only
     for (int x = x_begin; x < x_end; ++x) {
       const AxisSample& across = across_[static_cast<std::size_t>(x)];
       const unsigned mixed = Blend(upper[across.first], upper[across.second], across.second_weight);
-      row[x] = Argb((mixed + kWhole / 2) / kWhole);
+      row[x] = colours[(mixed + kWhole / 2) / kWhole];
     }
     return;
   }
@@ -104,7 +165,7 @@
     const unsigned mixed = Blend(
         Blend(upper[across.first], upper[across.second], across.second_weight),
         Blend(lower[across.first], lower[across.second], across.second_weight), down.second_weight);
-    row[x] = Argb((mixed + kWhole * kWhole / 2) / (kWhole * kWhole));
+    row[x] = colours[(mixed + kWhole * kWhole / 2) / (kWhole * kWhole)];
   }
 }
 
